The FontAtlas constructor works out which slot of the packed character data belongs to which code point twice, once for packing and again for the glyph table, and the two counts must agree by hand. It also repeats the packing setup for every image size it tries, though that setup never changes. Work this layout out once and use it throughout, with the same resulting atlas.

The constructor keeps all baked characters in one flat vector, packed, and the position of a character in it follows from the order and the counts in kRanges. That position is computed twice. Inside the growth loop a counter named at advances by r.count per range and gives each stbtt_pack_range its chardata_for_range pointer. After the loop a second counter, also named at, advances by one per character and indexes packed directly. Nothing ties the two together: if someone skipped or reordered a range in one walk and not in the other, code points would silently get the metrics and uv rectangles of other characters.

The growth loop also builds the ranges vector afresh for each side it tries. None of the fields it sets depends on side: they come from pixelSize, kRanges and the address of packed, which is sized before the loop. If a font fails at 256 and 512 and fits at 1024, the same descriptions are built three times. Building them before the loop makes that once, and leaves in the loop only what really varies: the cleared image, the pack context and the attempt itself.

Once ranges outlives the loop, it already holds what the glyph table needs: the first code point, the number of characters and the pointer to their data. So I let the table walk ranges instead of kRanges, and the second counter goes away. I could keep both walks and share a small offset helper, but that would still leave two pieces of code interpreting the same table. As an example, suppose the table starts with 95 characters from 32, followed by 96 characters from 160. For code point 161 the present table loop reaches at == 96 and reads packed[96]. With the new loop the second range points at packed[95], i is 1, and the same packed[96] is read and stored under 161.

Two details need care. The pointers in ranges are valid only while packed is not resized, so packed gets its full size at construction, before any pointer is taken, and the comment about that stays. The library takes ranges through a non-const pointer, so reusing the vector is safe only if a failed attempt leaves the fields we set alone. As far as I know, stb_truetype writes only its internal oversampling fields there and sets them again on each call, but this should be checked against the bundled header.

The code point is an int in stbtt_pack_range, so the table loop uses int for it and casts once for the key of glyphs. The test that leaves out characters the face lacks, with its exception for 32, keeps its meaning. A test should pin down that Get returns the same uv, offset, size and advance as before for the first and last character of several ranges, at a size that fits the first image and at one that forces it to grow.

@@ -77,12 +77,24 @@
     descent_ = static_cast<float>(-desc) * impl_->scale;
     lineHeight_ = static_cast<float>(asc - desc + gap) * impl_->scale;
 
-    // Grow the image until every range fits.
-    std::vector<stbtt_packedchar> packed;
     size_t total = 0;
     for (const Range& r : kRanges) total += r.count;
     // Sized once before packing, because the ranges keep pointers into it.
-    packed.resize(total);
+    std::vector<stbtt_packedchar> packed(total);
+    // Which characters lie where in packed. This does not depend on the image size, so every
+    // attempt below uses it, and the glyph table is read back through it.
+    std::vector<stbtt_pack_range> ranges;
+    size_t at = 0;
+    for (const Range& r : kRanges) {
+        stbtt_pack_range pr{};
+        pr.font_size = STBTT_POINT_SIZE(pixelSize);
+        pr.first_unicode_codepoint_in_range = static_cast<int>(r.first);
+        pr.num_chars = static_cast<int>(r.count);
+        pr.chardata_for_range = &packed[at];
+        at += r.count;
+        ranges.push_back(pr);
+    }
+    // Grow the image until every range fits.
     for (int side = 256;; side *= 2) {
         if (side > 4096) throw std::runtime_error("font size too large to bake");
         w_ = h_ = side;
@@ -91,27 +103,16 @@
         if (!stbtt_PackBegin(&pc, pixels_.data(), side, side, 0, 1, nullptr)) continue;
         // Below 24 pixels the glyphs are baked at double horizontal resolution.
         stbtt_PackSetOversampling(&pc, pixelSize < 24 ? 2 : 1, 1);
-        std::vector<stbtt_pack_range> ranges;
-        size_t at = 0;
-        for (const Range& r : kRanges) {
-            stbtt_pack_range pr{};
-            pr.font_size = STBTT_POINT_SIZE(pixelSize);
-            pr.first_unicode_codepoint_in_range = static_cast<int>(r.first);
-            pr.num_chars = static_cast<int>(r.count);
-            pr.chardata_for_range = &packed[at];
-            at += r.count;
-            ranges.push_back(pr);
-        }
         const int ok = stbtt_PackFontRanges(&pc, ttf, 0, ranges.data(), static_cast<int>(ranges.size()));
         stbtt_PackEnd(&pc);
         // Zero means some character found no room, so the whole set is packed again into a cleared
         // image of twice the side, up to 4096.
         if (ok) break;
     }
-    size_t at = 0;
-    for (const Range& r : kRanges)
-        for (uint32_t i = 0; i < r.count; ++i, ++at) {
-            const stbtt_packedchar& pc = packed[at];
+    for (const stbtt_pack_range& pr : ranges)
+        for (int i = 0; i < pr.num_chars; ++i) {
+            const int codepoint = pr.first_unicode_codepoint_in_range + i;
+            const stbtt_packedchar& pc = pr.chardata_for_range[i];
             Glyph g;
             g.uvMin = {static_cast<float>(pc.x0) / static_cast<float>(w_),
                        static_cast<float>(pc.y0) / static_cast<float>(h_)};
@@ -123,9 +124,8 @@
             g.size = {pc.xoff2 - pc.xoff, pc.yoff2 - pc.yoff};
             g.advance = pc.xadvance;
             // A code point the face lacks comes out as an empty box; leave it out so '?' stands in.
-            if (stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(r.first + i)) == 0 && r.first + i != 32)
-                continue;
-            impl_->glyphs[r.first + i] = g;
+            if (stbtt_FindGlyphIndex(&impl_->info, codepoint) == 0 && codepoint != 32) continue;
+            impl_->glyphs[static_cast<uint32_t>(codepoint)] = g;
         }
 }
 
